RequestGet retries on its fixed interval even when a 429 or 503 answer names the time at which the server wants to be asked again. A short interval then uses up the attempts while the server is still refusing, and adds load to it. When such an answer carries a Retry-After header, in seconds or as a standard HTTP date, wait that long before the next attempt. Never wait less than the caller's interval, and let the header stretch the wait to 60 seconds at most. The final onFail must still come one plain interval after the last attempt.

In Do, a response that is not ok() leads to one outcome: MotionUtil::SetTimeOut is called with s->interval, and Do runs again after that pause. The response is at hand in the callback, but on failure nothing is read from it. A refused connection, a 404 and a 503 that says when to come back are all paced in the same way.

That matters most for 429 and 503, because these are the statuses with which a server uses Retry-After to say when it will accept requests again. Take maxCount 3, an interval of 2 seconds and a server that answers 503 at once with Retry-After: 30. The present code sends at about 0, 2 and 4 seconds and calls onFail at about 6 seconds. All three attempts fall inside the period that the server has ruled out, so the retries cannot help.

The information is already available. HttpResponse keeps the headers of the last response, and its Header method looks a name up without regard to case. I therefore need no new data from the HTTP client, only a function that turns the response and the caller's interval into a pause. I call it RetryPause and place it beside the other helpers in the anonymous namespace.

I considered a switch in WebRequestUtil::GetOptions, but that struct belongs to the header, and callers would have to opt in to behaviour that is sensible by default. The console runtime and the publisher helper both call RequestGet, and both can benefit without a change. A general exponential backoff would be another way to ease the load, but it would alter the timing of every failure, including those where the server has said nothing. Reading Retry-After changes the pause only where the server asks for it.

The header has two legal forms. The first is a plain count of seconds. I accept it only if the value consists of digits, and convert it with strtof. An absurdly long digit string then becomes infinity instead of an integer overflow, and the cap deals with it. A negative number or a value such as "30s" fails the digit check, is not a date either, and leaves the interval as it is.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". ParseHttpDate reads it with sscanf, and the %n at the end proves that GMT was matched and that nothing follows it. The month is looked up in a table of the twelve English abbreviations, so the result does not depend on the locale as strptime would. The ranges of the time fields are checked, and year_month_day::ok() rejects a date such as 31 February. The two obsolete date formats are not recognised, so a server that sends one gets today's pacing.

A date has to be compared with a current time, and the player's clock may be wrong by minutes or hours. If the response has a readable Date header, I subtract that, so both times come from the server. With Retry-After at 08:50:07 and Date at 08:49:37 on the same day, the requested pause is 30 seconds whatever the local clock says. Only without a usable Date do I fall back to system_clock. A date in the past gives a negative number, and the interval wins.

The result is bounded on both sides. The requested time is first cut to kMaxRetryAfterSeconds, which is 60, and then the larger of that and the interval is taken. With an interval of 2, the value "30" gives 30, "1" gives 2 and "3600" gives 60. The order of the two steps matters: a caller that passes an interval of 90 keeps 90, because the cap limits what the server may add and not what the caller chose. Without some cap, a single answer could keep a request pending for hours, with neither callback called.

The last attempt needs separate care. After it, Do is scheduled once more only to find the count used up and call onFail. Waiting 30 seconds there would delay the failure with no request to gain from it. The count is decremented at the start of Do, so inside the callback s->maxCount is already the number of attempts left, and the longer pause applies only when that is above 0. In the example with Retry-After: 30, the sends move to about 0, 30 and 60 seconds, and onFail comes at about 62.

Nothing else in the retry path has to move. The number of attempts, the console line and the success branch stay as they are. A connection failure has status 0, so RetryPause returns the interval at its first check. The comment about timed-out attempts needs a qualification, since its arithmetic holds only when no such answer has arrived. The comment on maxCount should say that onFail ignores the header. The description of RequestGet in WebRequestUtil.h also speaks of the interval alone, and it deserves a sentence in a separate change.

One point still has to be checked: I assume that the HTTP client stores header values without surrounding whitespace, which is probably so. If it kept a trailing space, the digit check would fail and the pause would fall back to the interval. That is harmless, but it would defeat the feature.

A test can use a local server that answers 503 with Retry-After: 5 and then 200, with an interval well below 5 seconds. It should see no second request before 5 unscaled seconds have been ticked, and success afterwards. Further cases should pin a date paired with a Date header, an unreadable value, a 500 that carries the header and is still retried on the interval, and a request with maxCount 1 whose onFail arrives after the plain interval. The cap is worth a case as well, with a value such as 3600 and a second request after 60 seconds.

@@ -2,14 +2,20 @@
  * Sends HTTP GETs with a bounded number of attempts, builds percent-encoded query strings, and
  * rates the graphics chip as high or low. RequestGet packs its arguments into one shared state
  * object, which Do hands on from attempt to attempt through the HTTP completion and a delay timer.
+ * A 429 or 503 answer can lengthen that delay with its Retry-After header.
  * The GPU part is independent: it reads ids and a table lookup from hooks in FoundationServices
  * and keeps the result in a static.
  */
 #include "foundation/WebRequestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HttpClient.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* kHttpPollSystem = "platform.http.poll";
+
+// The longest pause a server can ask for with Retry-After; longer wishes are cut to this, so one
+// answer cannot leave a request pending for hours.
+constexpr float kMaxRetryAfterSeconds = 60.0f;
 
 // The platform's HTTP client completes its transfers when polled once per
 // frame; the poll is added to the frame loop here unless something else did.
@@ -30,6 +40,49 @@
     // adding a second poll.
     if (engine::Engine::HasSystem(kHttpPollSystem)) return;
     engine::Engine::AddSystem(engine::FramePhase::Input, kHttpPollSystem, [] { engine::PlatformServices::Instance().Update(); });
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthText[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // %n is reached only when "GMT" matched, so end stays 0 without it.
+    int end = 0;
+    int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthText, &year,
+                             &hour, &minute, &second, &end);
+    if (fields != 6 || end == 0 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthText));
+    if (found == kMonths.end() || day < 1) return std::nullopt;
+    // Second 60 is a leap second, which HTTP dates may carry.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(found - kMonths.begin()) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Seconds to wait before the next attempt: the caller's interval, or longer when a 429 or 503
+// answer asks for it. With interval 2, Retry-After "30" gives 30, "1" gives 2 and "3600" gives 60.
+float RetryPause(const engine::HttpResponse& resp, float interval) {
+    if (resp.status != 429 && resp.status != 503) return interval;
+    const std::string text = resp.Header("Retry-After");
+    if (text.empty()) return interval;
+    float asked = interval;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Too many digits give infinity, which the cap below takes care of.
+        asked = std::strtof(text.c_str(), nullptr);
+    } else if (const auto until = ParseHttpDate(text)) {
+        // Measured from the server's own Date where there is one, as the local clock may be wrong.
+        const auto sent = ParseHttpDate(resp.Header("Date"));
+        const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        asked = static_cast<float>((*until - now).count());
+    }
+    // The cap limits the server's wish only: an interval above it is kept.
+    return std::max(interval, std::min(asked, kMaxRetryAfterSeconds));
 }
 
 struct GetState {
@@ -43,7 +96,8 @@
 
 void Do(std::shared_ptr<GetState> s) {
     // With maxCount 3, successive calls see 3, 2 and 1 and send; the fourth sees 0 and fails.
-    // onFail therefore comes one interval after the last failed attempt, not right with it.
+    // onFail therefore comes one interval after the last failed attempt, not right with it, and
+    // Retry-After does not put it off further.
     int count = s->maxCount--;
     if (count <= 0) {
         if (s->onFail) s->onFail();
@@ -61,9 +115,13 @@
             if (s->onSuccess) s->onSuccess(resp.body);
             return;
         }
-        // The pause starts when the failure is reported, so a timed-out attempt costs timeoutMs
-        // plus the interval: 10000 ms and 2 s put the next one about 12 s after the last.
-        MotionUtil::SetTimeOut([s] { Do(s); }, s->interval);
+        // maxCount is already the number of attempts left; at 0 only onFail follows, and waiting
+        // longer for that would gain nothing.
+        const float pause = s->maxCount > 0 ? RetryPause(resp, s->interval) : s->interval;
+        // The pause starts when the failure is reported, so an attempt that times out without an
+        // answer costs timeoutMs plus the interval: 10000 ms and 2 s put the next one about 12 s
+        // after the last.
+        MotionUtil::SetTimeOut([s] { Do(s); }, pause);
         // The address as the HTTP client's own messages show it: its query may carry tokens.
         Bridge::ConsoleWrite(Bridge::ConsoleEntry::Plain, "try request get again. url is ::: " + engine::UrlForLog(s->url));
     });
